The PDF export does not cope with a page range that the recording cannot fully supply. A range with no recorded pages still ends in a finished PDF without report content. A page missing in the middle silently cuts the file short. A range that runs past the last page never reports 100 percent.

A range that only partly overlaps the recording should export the pages it covers, counted from page 1, with progress reaching 100. If no page is covered, or a covered page is no longer available, the export should fail with an ExportError naming the file, so nobody delivers an incomplete document unnoticed.

Execute takes ExportFromPage and ExportToPage as they stand. It begins the document, computes count from the two properties, and loops until ExportToPage or until pages->Page(p) gives null. A null page only causes a break, and control then goes on to EndDocument as if everything had been written. So one break stands for three different situations: the range runs past the end of the recording, the range misses the recording completely, or a page inside the range is gone. Only the first of these is harmless.

The second situation is the worst. With four recorded pages and a range of 8 to 9, BeginDocument runs, Page(8) most likely gives null, the loop stops at once, and EndDocument completes a document into which WritePage has put nothing. The caller sees a successful export. A reversed range such as 3 to 2 gets there even more directly, because the loop body never runs. A start of 0 probably ends the same way, since pages are numbered from 1 and Page(0) has nothing to return.

The third situation comes from the page store. A page that has been let go with Release makes Page() return null while it still counts as a page of the report. If page 3 of a five-page range is in that state, the present loop writes pages 1 and 2 and finishes the file, although pages 4 and 5 may still be there. The progress figure has a related fault, because count includes pages that do not exist. A range of 1 to 10 over four recorded pages reports 10, 20, 30 and 40, and then the export is over.

I want to settle the range before the document begins. The lower end becomes at least 1 and the upper end at most printObject_.TotalPages(), which is the total the export already knows the report by. If nothing is left, Execute throws an ExportError right after the existing check for a missing recording, so no document is started and a file already standing under that name is not replaced by an empty one. For 8 to 9 over four pages the upper end becomes 4, the span is empty, and the message says that there are no recorded pages from 8 to 9. I quote the numbers the caller asked for, not the limited ones, because those are the ones the caller can correct.

Once the range is limited, a null page inside the loop can no longer mean the end of the recording, so it becomes an error that names the page. The throw happens before EndDocument is reached, and a failure drops the unfinished document through AbandonDocument, so no partial file should be left. Skipping the missing page and going on would be the other choice, but it would still deliver an incomplete report without telling anyone. The loop and the percentage both use the limited span: 1 to 10 over four pages now reports 25, 50, 75 and 100, and a range of 3 to 6 that is fully recorded still reports 25 after page 3.

Simply throwing whenever ExportToPage exceeds the total would be stricter, but a range that runs past the end produces a useful file today and callers may rely on that. Checking after the loop whether any page was written would catch the empty file, but it would neither notice a gap in the middle nor correct the percentage. The emptiness test compares the two ends directly instead of testing the count, so an extreme ExportToPage cannot overflow the subtraction.

Two things deserve a check. The approach relies on TotalPages() matching the number of pages in the store once recording is finished, which is probably so, because the store keeps both. The loop also no longer reads ExportToPage after each page, so a progress handler that lowers it to stop early would have no effect; I expect handlers only read Progress, but this should be confirmed.

Tests should cover a range past the end, with the page count and a final Progress of 100, and a range starting at 0 that begins with page 1. They should also cover a range beyond the recording and a reversed one, both throwing ExportError and leaving no file, and a released page inside the range, which must throw and leave no file either.

@@ -3,7 +3,8 @@
  * print object at its recording canvas at Scale 1, and BeginDocument creates the font data, the
  * document and the page writer. WritePage adds each page either through the page writer, with the
  * watermark, or as one JPEG picture of the replayed page. EndDocument finishes the file, and any
- * failure drops the unfinished document through AbandonDocument.
+ * failure drops the unfinished document through AbandonDocument. Execute limits its range to the
+ * pages the recording counts; a range without any of them, or a page that is gone, is a failure.
  */
 #include "viewer/exports/PdfExport.h"
 
@@ -30,6 +31,26 @@
 
 /// JPEG quality of a page written as a picture.
 constexpr int kPicturePageQuality = 50;
+
+/// The recorded pages an export writes, 1-based and inclusive.
+struct RecordedSpan {
+  int from;
+  int to;
+  bool Empty() const { return to < from; }
+  /// Number of pages; only for a span that is not empty.
+  int Count() const { return to - from + 1; }
+};
+
+/// The part of the pages `from` to `to` that a recording of `totalPages` pages counts; empty
+/// when it counts none of them.
+RecordedSpan RecordedSpanOf(int from, int to, int totalPages) {
+  return {std::max(from, 1), std::min(to, totalPages)};
+}
+
+/// The error of an export that leaves no file: the file's name, then the reason.
+ExportError PdfNotWritten(const std::string& fileName, const std::string& reason) {
+  return ExportError("\"" + fileName + "\" not written: " + reason);
+}
 
 }  // namespace
 
@@ -182,7 +203,15 @@
 
 void TexpPDFfile::Execute() {
   const TMWPages* pages = printObject_.Store().Pages();
-  if (pages == nullptr) throw ExportError("\"" + ExportFileName + "\" not written: no recorded pages");
+  if (pages == nullptr) throw PdfNotWritten(ExportFileName, "no recorded pages");
+  // Checked before the document begins: finished without a page, it would be a blank file.
+  const RecordedSpan span =
+      RecordedSpanOf(ExportFromPage, ExportToPage, printObject_.TotalPages());
+  if (span.Empty()) {
+    throw PdfNotWritten(ExportFileName, "no recorded pages from " +
+                                            std::to_string(ExportFromPage) + " to " +
+                                            std::to_string(ExportToPage));
+  }
   // The page context is read once and passed to every page.
   const PdfPageContext context = PageContext();
   try {
@@ -190,13 +219,16 @@
     // before either handler runs.
     const CanvasRedirect atScaleOne(printObject_, nullptr);
     BeginDocument(printObject_.GetFont());
-    const int count = ExportToPage - ExportFromPage + 1;
-    for (int p = ExportFromPage; p <= ExportToPage; ++p) {
+    for (int p = span.from; p <= span.to; ++p) {
       const TMWPageList* page = pages->Page(p);
-      if (page == nullptr) break;
+      // The span ends with the recording, so a missing page is a gap and not the end.
+      if (page == nullptr) {
+        throw PdfNotWritten(ExportFileName,
+                            "page " + std::to_string(p) + " is no longer recorded");
+      }
       WritePage(*page, p, context);
-      // With pages 3 to 6, page 3 reports 25.
-      Progress = (p - ExportFromPage + 1) * 100 / count;
+      // With pages 3 to 6, page 3 reports 25; the last page written reports 100.
+      Progress = (p - span.from + 1) * 100 / span.Count();
       if (OnExportProgress) OnExportProgress(*this);
     }
     EndDocument();
